When a phase other than the first is shown, FileText puts that phase's motion into the calculation record, although Save always writes the first phase there. Showing another phase therefore looks like a change to the project. The next edit is recorded as a history step even if it changes nothing in the saved file, and it reports a change that did not happen. FileText should give the text Save writes, whichever phase is shown. Neither call should disturb the records or the phase shown. Undo and redo should then hold only real changes.

FileText and Save are meant to describe the same file, but at present they prepare the model differently. Save stores PhaseIndex, sets it to 0, loads phase 0 into m_Model.Calculation, writes the file, and then loads the shown phase again. FileText passes m_Model.FileRecords() straight to ProjectFileText. Its calculation record therefore carries whatever motion is in it at that moment, which is normally the motion of the shown phase.

This matters because the text decides what the history records. Settle compares the new text with m_SettledText and calls m_History.Record when they differ. The calculation record persists the motion time, acceleration time, speeds, distance and acceleration. Two texts of an unchanged project can therefore differ simply because another phase was shown in between.

Take a project with two phases, where phase 0 has a motion time of 1000 ms and phase 1 has one of 500 ms. Opening shows phase 0, so the settled text has 1000 in the calculation record. ShowPhase(1) sets PhaseIndex to 1 and evaluates, which probably leaves 500 in the record. It does not touch the settled text.

Now SwitchGearbox(true) is called on a project whose gearbox is already on. Under the present lines the new text has 500 where the settled text has 1000, so changed is true. A step is recorded and the call returns true, although Save would write the same bytes as before. With the first phase loaded for the text, both texts have 1000, changed is false and nothing is recorded.

An extra step is more than clutter. Recording a new edit drops whatever could still be redone. A user who undoes something, looks at another phase and then confirms a value that was already there would lose the redo. Undoing the false step would also appear to do nothing.

Real edits must still be found. The phase list is part of the file as well, so a new motion time in phase 1 changes the text through that phase's own entry. The copy in the calculation record is redundant for this purpose. Holding it at phase 0 hides no change that Save would keep.

The obvious fix is to repeat Save's load and restore inside FileText, but then two places would have to stay in step, and at present they already differ. I prefer one small scope class in the anonymous namespace, CFirstPhaseScope, which both members use. Its constructor loads phase 0, and its destructor gives the model back. The return value of ProjectFileText is built before the destructor runs, so FileText stays a two-statement function.

Another option is to blank the motion out of the text, or to compare everything except the calculation record. That would make the comparison depend on the file syntax, and FileText would still differ from what Save writes. Updating m_SettledText in ShowPhase is also possible. It would cost a full serialization for every phase shown, and it could silently absorb changes that a front end has written into the records but not yet settled. Making the text independent of the phase shown avoids both problems.

For the restore I keep a copy of the calculation record instead of calling LoadPhase again. The main window calls FileText during its own recalculation, and front ends may write into the records in place. A text query should not overwrite anything in the record, including a motion value that has not reached the phase list yet. Copying the whole record also spares me a list of the members that LoadPhase happens to set. The cost is a few strings and some floats, which is small next to producing the text.

Save gains from the same scope. Today it restores the shown phase only after SaveProject returns, so an exception in between would leave the model on phase 0. With the destructor doing the restore, every way out of the function brings the shown phase back. The result of SaveProject is still returned unchanged, whether the write succeeded or not.

A model without phases needs care. Edit can ask for a text before any project has been opened, and the phase list may then be empty. FileText does not load a phase today, and with an empty list there is none to load, so the scope leaves the record as it is. Save currently calls LoadPhase even on an empty list. I expect that call to have no effect there, but it still has to be checked that the written motion stays the same in that case.

The scope changes the model in place instead of building a second one. FileRecords belongs to the model, and copying the model would copy every phase just to replace one record. The records are requested after the scope has been set up, so they see the first phase however CProjectRecords refers to them. The scope must not be copied, since two restores would compete, so its copy operations are deleted.

Three comments should state the rule where it matters. The file's opening comment explains the comparison, so it should say that showing a phase is no change. Settle relies on both texts being made the same way, including a text passed in by a front end. ShowPhase should say why it can leave the settled text alone. I also include the headers for std::string and std::move directly, since the new class relies on std::move.

A test should open a project with two different phases, take FileText, call ShowPhase(1) and expect the same text, with PhaseIndex still 1 and the calculation record still holding the second phase's motion. It should then repeat a switch at its present value and expect false with CanUndo still false. A real change to the second phase's motion time should still return true and be undoable. Finally, Save with phase 1 shown should write a file whose content agrees with FileText and leave the model as it was.

@@ -5,6 +5,10 @@
  * step is recorded. Undo and redo bring a whole model back from the history and rebase on it
  * without recording. The settled model and its text are the state that links Edit, Settle, Rebase
  * and the history.
+ *
+ * The file text is the text Save writes: its calculation record carries the first phase, whichever
+ * phase is shown. Showing another phase is therefore no change of the project, and an edit made
+ * afterwards is compared by what it changed alone.
  */
 #include "project/ProjectDocument.h"
 
@@ -16,10 +20,44 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace Veltrano::Torvana {
 
 namespace {
+
+// The model as a project file holds it, for as long as the scope lives: the
+// calculation record carries the first phase, whichever phase is shown. At
+// the end the record and the phase shown are as they were before, also when
+// the scope is left by an exception.
+class CFirstPhaseScope
+{
+public:
+    explicit CFirstPhaseScope(CProjectModel& model)
+        : m_Model(model), m_Shown(model.PhaseIndex), m_Calculation(model.Calculation)
+    {
+        // A document never opened may have no phase to load; its record is taken as it is.
+        if (m_Model.Phases.empty())
+            return;
+        m_Model.PhaseIndex = 0;
+        LoadPhase(m_Model.Phases, 0, m_Model.Calculation);
+    }
+    ~CFirstPhaseScope()
+    {
+        // The kept record is put back rather than the shown phase loaded again: a front end may
+        // have written into the record what the phase list does not hold yet.
+        m_Model.Calculation = std::move(m_Calculation);
+        m_Model.PhaseIndex = m_Shown;
+    }
+    CFirstPhaseScope(const CFirstPhaseScope&) = delete;
+    CFirstPhaseScope& operator=(const CFirstPhaseScope&) = delete;
+
+private:
+    CProjectModel& m_Model;
+    const std::size_t m_Shown;
+    CCalculationParameter m_Calculation;
+};
 
 // The member an input field is bound to, in whichever record holds it; the
 // user's stages, as the file keeps them.
@@ -102,21 +140,19 @@
 
 std::string CProjectDocument::FileText()
 {
+    // Made from the same records as Save writes, so that the text does not depend on the phase
+    // shown; the history compares these texts.
+    const CFirstPhaseScope firstPhase(m_Model);
     return ProjectFileText(m_Model.FileRecords());
 }
 
 bool CProjectDocument::Save(const std::string& path)
 {
     // The file's calculation record must carry phase 0, so the shown phase is swapped out for the
-    // save and loaded back afterwards; with phase 3 shown, phase 0 is loaded and written, then
-    // phase 3 is loaded again whether or not the save succeeded.
-    const std::size_t shown = m_Model.PhaseIndex;
-    m_Model.PhaseIndex = 0;
-    LoadPhase(m_Model.Phases, 0, m_Model.Calculation);
-    const bool saved = SaveProject(path, m_Model.FileRecords());
-    m_Model.PhaseIndex = shown;
-    LoadPhase(m_Model.Phases, shown, m_Model.Calculation);
-    return saved;
+    // save; with phase 3 shown, phase 0 is loaded and written, then the record of phase 3 is put
+    // back whether or not the save succeeded.
+    const CFirstPhaseScope firstPhase(m_Model);
+    return SaveProject(path, m_Model.FileRecords());
 }
 
 void CProjectDocument::Evaluate()
@@ -137,7 +173,9 @@
 bool CProjectDocument::Settle(int nameId, std::string fileText)
 {
     // No step is recorded before any text has been settled, nor when the new text equals the
-    // settled one; either way the current model becomes the new base.
+    // settled one; either way the current model becomes the new base. Both texts come from
+    // FileText and carry the first phase, so a phase shown since the last action makes no
+    // difference between them.
     const bool changed = !m_SettledText.empty() && fileText != m_SettledText;
     if (changed)
         m_History.Record(nameId, m_Settled, m_Model);
@@ -261,7 +299,8 @@
 void CProjectDocument::ShowPhase(std::size_t index)
 {
     // Clamped into the list: with 5 phases an index of 9 shows the last phase (index 4), and an
-    // empty list shows 0; the history is not touched.
+    // empty list shows 0. The history is not touched, and the settled text needs no renewal: the
+    // file text is the same for every phase shown.
     m_Model.PhaseIndex = m_Model.Phases.empty() ? 0 : std::min(index, m_Model.Phases.size() - 1);
     Evaluate();
 }
